The run history tests record ticks only in one go, with the snapshot of a tick's start kept before the tick's first step. A run control whose batch runs on another thread records the tick first and hands the snapshot over once the steps are done. These tests never go that way. Please cover it: going back and on must match a straight run, also when an obstacle car arrives in the middle of a tick. A statistics flag change or a step back made before the hand-over must drop that snapshot. Otherwise, stepping back could land on a wrong state unnoticed.

The tests here record a tick in one of two ways. `HistoryRun` users call `history.Tick`, which records, snapshots and steps in a single call. The log test calls `history.BeginTick` and then `control.OnTimer(1)`, so any snapshot due is already in the history before the first step. In both cases the snapshot and the record of its tick never come apart.

`CRunHistory` also offers the same work in two halves. `RecordTick` records the tick and answers whether a snapshot of its start is due. Whoever runs the batch takes that snapshot before the first step, and `KeepTickStart` hands it over once the steps are done. This serves a run control whose batch runs on a worker thread, so it is probably the way most ticks of the editor's window go.

That order opens a period in which the tick is on record but its snapshot is not. The header says that a statistics flag change or a step back during that period drops the snapshot. If it did not, a late snapshot could be filed under a tick that is no longer there, or could let the user step back across a flag change that a replay cannot cross. No error would show: the user would simply see a wrong state.

I want the comparison that already exists to do most of the work. The back-and-forward test checks the state before each tick and the log line of each tick against a straight run, for several intervals and budgets. If its `Case` gets a flag for ticks done in halves, the same checks cover the second path. A separate test with its own reference run would repeat all of that for a weaker result.

For this, `HistoryRun` needs a way to do a tick in halves and still return the `TickResult`, because the log line is compared. The obvious body is a loop over `sim.Step()`, but that gives no log line. The state text also holds batch figures, which a plain loop probably leaves untouched, while a replay would set them. The steps therefore have to run as a real batch.

The simplest real batch at hand is `CRunHistory::Tick` itself, on a throwaway history over the same simulation and generator. It starts from the state as it stands, runs one tick and goes away. Its own record and snapshots do not reach the history under test, which sees only `RecordTick` and `KeepTickStart`. I rely on `Start` only reading the simulation, which is what its description says. A second thread would add nothing, since what matters to the history is the order of the calls.

The snapshot goes into a spare from `TakeSpare` when there is one, otherwise into a new `SimSnapshot`. A case with readied spares then also takes snapshots into reused memory. I move the pointer into `KeepTickStart`, so the fixture holds no reference of its own when the history later decides whether a snapshot it lets go of can serve as a spare.

Three cases seem enough for the comparison. One has snapshots at least 12 steps apart, so that going back has to replay. One takes a snapshot at every tick into readied spares. The last has a budget of 250'000 bytes, where a late hand-over may be what pushes older snapshots out. The four existing cases keep their values and still go through `history.Tick`.

The flag change needs a test of its own, with something happening between the steps and the hand-over, so the fixture takes an optional callback for that moment. With ticks of 2 steps and an interval of 1, three ticks bring the time to 6 and the fourth runs to 8. The flag change comes before the fourth tick's snapshot, taken at time 6, is handed over. After that `StepBack` must answer false and the time must stay 8. The next tick starts the reach again, so the oldest time is 8 and one step back gives exactly the state noted there.

The step back in the same period is the other way to lose the snapshot. Again the fourth tick begins at time 6 and its snapshot is still away when `StepBack` is called. The history has to use an earlier snapshot and replay up to time 6, and the state must equal the one noted before the tick. When the late snapshot then arrives, `SnapshotCount` must not change and `TickCount` must stay 3. Running the tick again must give the same log line, and undoing it must give the same state once more.

The log test is the natural place for the remaining difference, which is obstacle cars. Today it asks for 3 of them through `AddObstacles` between two ticks. A run control that steps on a worker can hand a car to the simulation between two steps of a tick, and tells the history afterwards through `NoteObstacles`. The controller's `m_beforeStep` hook runs before each step, so it can hand over a car at a chosen time without any thread.

The chosen time has to fall inside a tick, and a replay has to cross it. Ticks are 4 steps long, so time 26 lies in the middle of the tick from 24 to 28. With an interval of 12, snapshots are due at 0, 12, 24 and 36. The run that goes back resumes at its ninth tick, which starts at time 32. To get there, the history restores the state of time 24 and replays 8 steps, across 26. Under the present lines the only obstacle request is made at time 20, the start of a tick, so no replay has to add a car in the middle of one. Since 26 is before 32, the hook does not hand the car over a second time when the run goes on.

I keep the present variant of the log test as it is and run both variants in a loop, each against its own straight run. The check of 20 lines and the equality of the two logs stay. I also compare the whole state at the end of the two runs. A log line holds only some figures, so a car replayed one step late might not show there, while the state text would differ.

The tests expect only what the header of `CRunHistory` promises, and no production code has to move. The one thing still to be checked is that `KeepTickStart` quietly ignores a snapshot that has been dropped. The word "drops" says so, and a controller that gets a flag change while its tick is on the worker probably depends on it. The fixture now names `std::function`, `std::shared_ptr` and `std::move` itself, so the file includes their headers directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,28 @@
         : random(seed), sim(random), history(sim, random, budget) {
         sim.BuildUnitGraph(doc);
         history.Start(seed, CircuitDigest(doc.ToCircuitData()));
+    }
+    // history.Tick in halves, in the order of a run control whose batch runs on another thread:
+    // the snapshot of the tick's start reaches the history only once the steps are done.
+    // `between` is called just before that.
+    TickResult TickInHalves(int steps, const std::function<void()>& between = {}) {
+        std::shared_ptr<SimSnapshot> start;
+        if (history.RecordTick(steps)) {
+            start = history.TakeSpare();
+            if (start)
+                TakeSnapshot(sim, random, *start);
+            else
+                start = std::make_shared<SimSnapshot>(TakeSnapshot(sim, random));
+        }
+        // A history of this tick alone runs the batch; the one under test does not see it.
+        CRunHistory batch(sim, random);
+        batch.Start(history.Seed());
+        TickResult result = batch.Tick(steps);
+        if (between)
+            between();
+        if (start)
+            history.KeepTickStart(std::move(start));
+        return result;
     }
     CMtRandom random;
     CSimulation sim;
@@ -77,11 +102,15 @@
         int interval;
         std::size_t budget;
         bool spares = false; // readied before every tick, as a window waiting for its worker does
+        bool halves = false; // snapshots handed over after the steps, as from a worker
     };
     for (const Case& c : {Case{"snapshot every tick", 1, CRunHistory::DefaultBudgetBytes},
                           Case{"every 12 steps or more", 12, CRunHistory::DefaultBudgetBytes},
                           Case{"every 4 steps or more, budget of a few", 4, 250'000},
-                          Case{"every tick into readied spares", 1, CRunHistory::DefaultBudgetBytes, true}}) {
+                          Case{"every tick into readied spares", 1, CRunHistory::DefaultBudgetBytes, true},
+                          Case{"in halves, every 12 steps or more", 12, CRunHistory::DefaultBudgetBytes, false, true},
+                          Case{"in halves into readied spares", 1, CRunHistory::DefaultBudgetBytes, true, true},
+                          Case{"in halves, budget of a few", 4, 250'000, false, true}}) {
         SCOPED_TRACE(c.name);
         HistoryRun run(*doc, 99, c.budget);
         run.history.SetSnapshotInterval(c.interval);
@@ -94,7 +123,9 @@
                 ASSERT_EQ(StateText(run.sim, run.random), straight.startStates[done]) << done;
                 if (c.spares)
                     run.history.PrepareSpare();
-                ASSERT_EQ(run.history.Tick(TickSteps(done)).logLine, straight.lines[done]) << done;
+                const std::string line = c.halves ? run.TickInHalves(TickSteps(done)).logLine
+                                                  : run.history.Tick(TickSteps(done)).logLine;
+                ASSERT_EQ(line, straight.lines[done]) << done;
             }
         };
         const auto back = [&](int count) {
@@ -180,6 +211,48 @@
     }
     EXPECT_FALSE(run.history.CanStepBack());
     EXPECT_EQ(run.sim.Stats().time, 12);
+}
+
+// A snapshot handed over after a flag change must not bring back a reach across the change.
+TEST(CRunHistory, AFlagChangeWhileATickRunsDropsTheSnapshotOfItsStart) {
+    auto doc = City(3);
+    HistoryRun run(*doc, 5);
+    run.history.SetSnapshotInterval(1);
+    for (int i = 0; i < 3; ++i)
+        run.TickInHalves(2);
+    EXPECT_TRUE(run.history.CanStepBack());
+    run.TickInHalves(2, [&] { run.history.NoteStatisticsFlagChanged(); });
+    EXPECT_FALSE(run.history.StepBack());
+    EXPECT_EQ(run.sim.Stats().time, 8);
+
+    const std::string start = StateText(run.sim, run.random);
+    run.TickInHalves(2);
+    EXPECT_EQ(run.history.OldestTime(), 8);
+    ASSERT_TRUE(run.history.StepBack());
+    EXPECT_EQ(StateText(run.sim, run.random), start);
+}
+
+// Without the snapshot of the tick it undoes, a step back replays from an earlier one; the
+// snapshot that comes in afterwards belongs to no tick any more.
+TEST(CRunHistory, AStepBackBeforeTheSnapshotIsHandedOverDropsIt) {
+    auto doc = City(3);
+    HistoryRun run(*doc, 6);
+    run.history.SetSnapshotInterval(1);
+    for (int i = 0; i < 3; ++i)
+        run.TickInHalves(2);
+    const std::string start = StateText(run.sim, run.random);
+    std::size_t kept = 0;
+    const auto stepBack = [&] {
+        ASSERT_TRUE(run.history.StepBack());
+        EXPECT_EQ(StateText(run.sim, run.random), start);
+        kept = run.history.SnapshotCount();
+    };
+    const std::string line = run.TickInHalves(2, stepBack).logLine;
+    EXPECT_EQ(run.history.SnapshotCount(), kept);
+    EXPECT_EQ(run.history.TickCount(), 3);
+    EXPECT_EQ(run.TickInHalves(2).logLine, line);
+    ASSERT_TRUE(run.history.StepBack());
+    EXPECT_EQ(StateText(run.sim, run.random), start);
 }
 
 TEST(CRunHistory, LargeCircuitsGetFewerSnapshotsFartherApartThanSmallOnes) {
@@ -322,10 +395,12 @@
 
 // The run control runs the ticks and writes the log; the history is told of each tick before it
 // runs. Going back restores the state and cuts the log: going on then writes what a run that
-// never went back writes.
+// never went back writes. In halves, the history gets the snapshots after the steps, and hears
+// afterwards of an obstacle car handed to the simulation in the middle of a tick.
 TEST(CRunHistory, WorksAlongsideTheRunControlAndItsLog) {
     auto doc = City(3);
-    const auto run = [&](bool goBack, const std::string& logPath) {
+    std::vector<std::string> endStates;
+    const auto run = [&](bool goBack, bool halves, const std::string& logPath) {
         FakeSimHost host;
         CMtRandom random(2718);
         CSimController control(host, random);
@@ -335,9 +410,27 @@
         CRunHistory history(control.m_sim, random);
         history.Start(2718, CircuitDigest(doc->ToCircuitData()));
         control.m_stepsPerTick = 4;
+        int handed = 0; // obstacle cars handed over at time 26 and not yet noted
+        if (halves) {
+            history.SetSnapshotInterval(12); // at 24: going back to 32 replays across 26
+            control.m_beforeStep = [&](CSimulation& sim) {
+                if (sim.Stats().time == 26) {
+                    sim.AddPendingObstacle();
+                    ++handed;
+                }
+            };
+        }
         const auto tick = [&] {
-            history.BeginTick(control.m_stepsPerTick);
+            std::shared_ptr<const SimSnapshot> start;
+            if (!halves)
+                history.BeginTick(control.m_stepsPerTick);
+            else if (history.RecordTick(control.m_stepsPerTick))
+                start = std::make_shared<SimSnapshot>(TakeSnapshot(control.m_sim, random));
             control.OnTimer(1);
+            if (start)
+                history.KeepTickStart(std::move(start));
+            if (handed > 0)
+                history.NoteObstacles(26, std::exchange(handed, 0));
         };
         for (int i = 0; i < 12; ++i) {
             if (i == 5)
@@ -359,12 +452,18 @@
         for (int i = goBack ? 8 : 12; i < 20; ++i)
             tick();
         control.CloseLog();
+        endStates.push_back(StateText(control.m_sim, random));
         return ReadText(logPath);
     };
     ScratchFolder folder;
-    const std::string straight = run(false, folder.File("straight.csv"));
-    EXPECT_EQ(SplitLines(straight).size(), 20u);
-    EXPECT_EQ(run(true, folder.File("back.csv")), straight);
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "in halves" : "in one go");
+        endStates.clear();
+        const std::string straight = run(false, halves, folder.File("straight.csv"));
+        EXPECT_EQ(SplitLines(straight).size(), 20u);
+        EXPECT_EQ(run(true, halves, folder.File("back.csv")), straight);
+        EXPECT_EQ(endStates.back(), endStates.front());
+    }
 }
 
 TEST(RunCommand, ReproducesTheRunOrSaysWhyItCannot) {
